The service wait tests never put one thread through ServiceWait twice. AThreadCanWaitAgain starts a new thread in each round, so a service that fails on a thread's second wait would pass. We want coverage for one thread that waits repeatedly: woken each time, not released by signals sent between its waits, able to wait on a new instance after Destroy, and waiting again beside a second waiter without disturbing it. A thread in a forked child should also wait twice. Keep the present round-by-round case under a name that says what it checks.

The name AThreadCanWaitAgain promises something that its body does not do. The Waiter is constructed inside the for loop, so rounds 0, 1 and 2 each start a fresh thread, and that thread calls ServiceWait once. What the loop shows is that the service can be waited on again after an earlier waiter has gone, which is useful but a different property.

The cause sits in the Waiter helper. Its Run function fetches the instance, stores the kernel id, calls ServiceWait one time, sets returned_ to true and ends. Since returned_ is a bool that only goes from false to true, a test has no means to ask the same thread for another wait, nor to tell a second return from the first one.

This matters because repeated waiting is the normal use of the service. The header says that ServiceWait may return without a signal and that a caller should test a flag of its own in a loop. A real main thread therefore probably enters ServiceWait several times, and a state left behind by the first return, such as a lock still held or a stale count, would show up only on the second entry by that same thread.

I considered giving Waiter a fixed number of waits that it runs back to back. That is smaller, but the thread would enter the next wait as soon as the previous one returned, and a test could not place anything between the two. The interesting cases are exactly there: a signal sent between waits, and a Destroy between waits. So the thread has to pause after each return until the test asks for more.

I therefore replace the bool with two counters. asked_ starts at 1, because every Waiter still waits once without being told, and returns_ starts at 0. Returned() becomes the comparison of the two, and WaitAgain() increments asked_. For a test that never calls WaitAgain, the meaning is what it was: false while 0 is compared with 1, true once ServiceWait has returned and both are 1.

The two loads in Returned() are not one atomic step, so I check that this is harmless. Only the test's thread changes asked_, and only the waiter's thread changes returns_, so each side compares one value that it controls with one that can move. WaitAgain is meant to be called only when Returned() holds, which keeps at most one wait open per thread.

Between waits the thread spins with std::this_thread::yield, not with a sleep or a condition variable. Sleeps() decides by the state letter S in /proc, and a thread that pauses in a short sleep would show the same letter just after WaitAgain, before it has reached ServiceWait. A yielding thread stays runnable, so it is not mistaken for a blocked one. The cost is some processor time from a returned waiter until its scope ends, which is small in these tests.

The thread now has to learn when to finish, since it no longer ends after its first return. The destructor sets done_ and then joins. The inner loop leaves when either done_ is set or another wait is asked for, and the outer loop continues only in the second case. A waiter still blocked in ServiceWait hangs the join, as it does today, so the rule that tests wake their waiters before they leave scope stays in place.

Run also changes where it gets the service. It currently keeps one pointer in a local, and the header forbids using a pointer after Destroy. With the pause it becomes legitimate for a test to destroy the instance while the thread is between waits, so Run calls Instance() for each wait. The id is then stored before the first Instance() call, which means that the thread may sleep briefly in there, and I mend the comment on Sleeps to say so. WaitUntilAsleep wants ten sleeping polls in a row, which should cover such a moment.

Take the three-round case with concrete values. Today, round 1 builds a second Waiter whose thread has never been in ServiceWait, and its returned_ starts at false. With one Waiter outside the loop, round 1 begins with asked_ and returns_ both 1, WaitAgain makes asked_ 2, the thread goes back into ServiceWait, and the signal brings returns_ to 2. If the second wait returned at once, Returned() would stay true, WaitUntilAsleep would time out, and the assertion would name round 1.

The signal between waits gets its own case. After the first return I send two signals while the thread is only yielding, then ask for the second wait. If the service kept either signal, that wait would end without a new one and the thread would not be seen asleep. The results go into locals and are checked after WakeAll, so a failed expectation does not leave the thread blocked at the join. The Destroy case has the same shape, and there too the first WakeAll is asserted, because destroying the service under a blocked thread would be wrong.

With two waiters, I want each signal to end one wait and leave the other thread alone, even when the woken thread comes straight back. After each of five signals, the test finds the waiter that returned, asks it to wait again and requires both to be asleep. If one signal had released both, only one would be asked again, the other would remain returned, and the pair would never be seen asleep together. I do not assert which thread wakes, since the header only promises that one does.

In the forked child, the waiter is currently woken once, and exit code 2 reports failure. I extend it with a second wait and use exit code 3 for that, so that the parent's check on exit code 0 covers both and a failure says which wait was at fault. The comment above the test lists the codes and has to gain the new one.

The existing loop remains worth running, because a new thread that waits after an earlier one has returned is a separate case. I keep its body and rename it to ANewThreadCanWaitAfterAnotherReturned, and AThreadCanWaitAgain goes to the test that fits it. Anyone who filters tests by that name now runs the single-thread version. The overview comment at the top also speaks of a flag set on return, so it is brought in line with the counters.

@@ -1,10 +1,11 @@
 /*
  * Tests the service object that BaseUtilInternal::Instance hands out and its wait and wake. A
- * Waiter starts a thread that blocks in ServiceWait and sets a flag when it returns, and Sleeps
- * reads that thread's state from /proc to tell when it is blocked. WaitUntilAsleep and WakeAll
- * poll through WaitUntil, the second sending one signal per poll until every waiter has returned.
- * The tests check one shared instance, Destroy at any time, one waiter woken per signal, signals
- * lost when nobody waits, and an instance of its own in a forked child.
+ * Waiter starts a thread that blocks in ServiceWait, counts its returns and waits once more for
+ * each WaitAgain, and Sleeps reads that thread's state from /proc to tell when it is blocked.
+ * WaitUntilAsleep and WakeAll poll through WaitUntil, the second sending one signal per poll until
+ * every waiter has returned. The tests check one shared instance, Destroy at any time, one waiter
+ * woken per signal, signals lost when nobody waits, one thread that waits several times, and an
+ * instance of its own in a forked child.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,24 +32,33 @@
 static_assert(std::has_virtual_destructor_v<BaseUtilInternal>);
 static_assert(!std::is_default_constructible_v<BaseUtilInternal>);
 
-// A thread in ServiceWait.
+// A thread that waits in ServiceWait once, and once more for each WaitAgain.
 class Waiter {
  public:
-  // thread_ is declared last, so id_ and returned_ are initialised before the thread starts and
-  // writes them.
+  // thread_ is declared last, so the members that the thread uses are initialised before it
+  // starts.
   Waiter() : thread_([this] { Run(); }) {}
   // Joining means a waiter still blocked in ServiceWait would hang the test, so every test wakes
-  // its waiters before they leave scope.
-  ~Waiter() { thread_.join(); }
+  // its waiters before they leave scope. A thread that has returned ends once done_ is set.
+  ~Waiter() {
+    done_ = true;
+    thread_.join();
+  }
   Waiter(Waiter const&) = delete;
   Waiter& operator=(Waiter const&) = delete;
 
-  bool Returned() const { return returned_; }
-
-  // Whether the kernel has put the thread to sleep after it entered ServiceWait, where nothing else sleeps.
+  // Sends the thread into ServiceWait once more. For the test's own thread, when Returned() holds.
+  void WaitAgain() { ++asked_; }
+
+  // Whether the thread has returned from every wait asked of it so far. It then leaves the service
+  // alone until WaitAgain, so a test may destroy the instance.
+  bool Returned() const { return returns_ == asked_; }
+
+  // Whether the kernel has put the thread to sleep during a wait asked of it. That is in
+  // ServiceWait, or for a moment in Instance just before.
   bool Sleeps() const {
     // id_ is 0 until the thread has stored its kernel id.
-    if (id_ == 0 || returned_) return false;
+    if (id_ == 0 || Returned()) return false;
     std::ifstream in("/proc/self/task/" + std::to_string(id_) + "/stat");
     std::string text;
     std::getline(in, text);
@@ -61,16 +71,22 @@
 
  private:
   void Run() {
-    BaseUtilInternal* const service = BaseUtilInternal::Instance();
     // The kernel id names the thread's directory under /proc/self/task; it is stored before
     // ServiceWait so Sleeps can look at once.
     id_ = syscall(SYS_gettid);
-    service->ServiceWait();
-    returned_ = true;
+    do {
+      // Asked for anew each time, since a test may destroy the instance between two waits.
+      BaseUtilInternal::Instance()->ServiceWait();
+      ++returns_;
+      // Yields and does not sleep, or Sleeps could take this pause for a wait.
+      while (Returned() && !done_) std::this_thread::yield();
+    } while (!Returned());
   }
 
   std::atomic<long> id_{0};
-  std::atomic<bool> returned_{false};
+  std::atomic<int> asked_{1};  // the first wait needs no WaitAgain
+  std::atomic<int> returns_{0};
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -150,6 +166,19 @@
   EXPECT_TRUE(WaitUntil([&waiter] { return waiter.Returned(); }));
 }
 
+TEST_F(ServiceWaitTest, AThreadCanWaitAgainOnTheInstanceMadeAfterDestroy) {
+  Waiter waiter;
+  ASSERT_TRUE(WakeAll(waiter));  // Destroy must not meet a thread in ServiceWait
+
+  BaseUtilInternal::Destroy();
+  waiter.WaitAgain();
+  bool const blocked = WaitUntilAsleep(waiter);
+  bool const woken = WakeAll(waiter);
+
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(woken);
+}
+
 TEST_F(ServiceWaitTest, ManyLivesLeaveNothingBehind) {
   for (int i = 0; i < 1000; ++i) {  // a leak checker reports what is not freed
     BaseUtilInternal::Instance()->ServiceExit();
@@ -185,6 +214,24 @@
   VeltsvcdServiceExit();
 
   Waiter const waiter;
+  bool const blocked = WaitUntilAsleep(waiter);
+  bool const returned = waiter.Returned();
+  bool const woken = WakeAll(waiter);
+
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(woken);
+}
+
+// The same for a thread that has waited before: what is sent between its waits does not end the
+// second one.
+TEST_F(ServiceWaitTest, ASignalBetweenTwoWaitsOfAThreadIsLost) {
+  Waiter waiter;
+  ASSERT_TRUE(WakeAll(waiter));
+
+  VeltsvcdServiceExit();
+  VeltsvcdServiceExit();
+  waiter.WaitAgain();
   bool const blocked = WaitUntilAsleep(waiter);
   bool const returned = waiter.Returned();
   bool const woken = WakeAll(waiter);
@@ -230,6 +277,41 @@
 }
 
 TEST_F(ServiceWaitTest, AThreadCanWaitAgain) {
+  Waiter waiter;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) waiter.WaitAgain();
+    ASSERT_TRUE(WaitUntilAsleep(waiter)) << round;
+
+    VeltsvcdServiceExit();
+
+    ASSERT_TRUE(WaitUntil([&waiter] { return waiter.Returned(); })) << round;
+  }
+}
+
+// Whichever thread a signal wakes waits again at once. Had the signal woken both, the other would
+// stay returned and the two would not be seen asleep together.
+TEST_F(ServiceWaitTest, AThreadThatWaitsAgainLeavesTheOtherWaiting) {
+  Waiter one;
+  Waiter two;
+  bool both_asleep = WaitUntilAsleep(one, two);
+  bool woken = true;
+
+  for (int signal = 0; signal < 5 && both_asleep; ++signal) {
+    VeltsvcdServiceExit();
+    woken = WaitUntil([&one, &two] { return one.Returned() || two.Returned(); });
+    if (!woken) break;
+    Waiter& returned = one.Returned() ? one : two;
+    returned.WaitAgain();
+    both_asleep = WaitUntilAsleep(one, two);
+  }
+  bool const rest_woken = WakeAll(one, two);
+
+  EXPECT_TRUE(both_asleep);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(rest_woken);
+}
+
+TEST_F(ServiceWaitTest, ANewThreadCanWaitAfterAnotherReturned) {
   for (int round = 0; round < 3; ++round) {
     Waiter const waiter;
     ASSERT_TRUE(WaitUntilAsleep(waiter)) << round;
@@ -250,14 +332,16 @@
 
 // fork copies the parent's address space, so the child getting the parent's address from Instance
 // would mean it uses the copied object; exit code 1 marks that, 2 a waiter that could not be
-// woken.
+// woken, 3 one that could not be woken from its second wait.
 TEST_F(ServiceWaitTest, AForkedChildHasAServiceOfItsOwn) {
   BaseUtilInternal const* const parents = BaseUtilInternal::Instance();
 
   Outcome const child = RunInChild([parents] {
     if (BaseUtilInternal::Instance() == parents) return 1;
-    Waiter const waiter;
-    return WakeAll(waiter) ? 0 : 2;
+    Waiter waiter;
+    if (!WakeAll(waiter)) return 2;
+    waiter.WaitAgain();
+    return WakeAll(waiter) ? 0 : 3;
   });
 
   EXPECT_EQ(child.exit_code, 0);
